The AppImage leftover tests only use apps whose displayed name equals their file name, so a finder that ignored the file name would still pass. We want coverage for an AppImage whose file name differs from its displayed name, including a file name too short to match.

The `appImage` helper builds the path as `"/opt/" + name + ".AppImage"` and passes the same `name` on as the displayed name. `AppBundle::folderNames` promises two sources for an AppImage: its `name` and the name in its file name, each counted when it has more than 3 characters. With this helper the two sources always coincide, so no app built by it can show whether the finder uses the second one.

I give the helper an optional third parameter, `fileName`, which falls back to `name`. Calls with two arguments therefore keep building the same path. Writing out a whole `AppBundle` in the new test would also work, but it would repeat the fields that the helper already fills in. The new cases pass an identifier, because a displayed name that differs from the file name comes from a desktop entry.

For example, `appImage("Editor", "org.example.Editor")` gives the path `/opt/Editor.AppImage`, before and after. Today the helper offers no way to ask for another file name. With `"Retouch"` as the third argument, the path becomes `/opt/Retouch.AppImage` while the displayed name stays `Editor`. The finder should then report `.config/editor` for the displayed name, and `.config/retouch` and `.local/share/Retouch` for the file name, all as `Match::name`. The mixed letter case also checks that the comparison ignores case for the file name.

Two entries guard against matching too much. `.var/app/Retouch` must stay out, because a sandbox belongs to an app by identifier and not by name. `.config/ret` must stay out even when the file is `Ret.AppImage`, because three characters are below the length that `folderNames` requires. In that second case `.config/editor` is still expected, so a short file name must not switch off matching by the displayed name. The `found` helper sorts by path, so the expected lists do not depend on the finder's size order.

@@ -179,11 +179,12 @@
         return matches;
     }
 
-    static AppBundle appImage(std::string name, std::optional<std::string> entryID) {
+    static AppBundle appImage(std::string name, std::optional<std::string> entryID,
+                              std::optional<std::string> fileName = std::nullopt) {
         // Without a desktop entry the identifier falls back to the name, and the app has no entry
-        // path.
+        // path. The file is named after the app unless fileName is given.
         auto id = entryID.value_or(name);
-        return {"/opt/" + name + ".AppImage",
+        return {"/opt/" + fileName.value_or(name) + ".AppImage",
                 std::move(id),
                 std::move(name),
                 std::nullopt,
@@ -274,6 +275,21 @@
                                      home / ".config/Editor.conf", home / ".config/editor.ini"}));
 }
 
+TEST_F(PlatformLeftovers, MatchesByTheFileNameBesideTheDisplayedName) {
+    // The sandbox is a stranger: sandboxes match only by identifier.
+    for (const char* entry : {".config/editor", ".config/retouch", ".config/ret",
+                              ".local/share/Retouch", ".var/app/Retouch"}) {
+        writeText(home / entry, "x");
+    }
+    EXPECT_THAT(found(appImage("Editor", "org.example.Editor", "Retouch")),
+                ElementsAre(std::pair(home / ".config/editor", Match::name),
+                            std::pair(home / ".config/retouch", Match::name),
+                            std::pair(home / ".local/share/Retouch", Match::name)));
+    // A file name of three characters is too short to match by; the displayed name still counts.
+    EXPECT_THAT(found(appImage("Editor", "org.example.Editor", "Ret")),
+                ElementsAre(std::pair(home / ".config/editor", Match::name)));
+}
+
 TEST_F(PlatformLeftovers, NeverABaseFolderTheTrashOrTandorsOwn) {
     // Each name below is a base folder or Tandor's own folder. Apps named after them must find
     // nothing, even though the folders hold files.
